Hashing a small file costs as much setup as hashing a large one. Even a file of a few bytes, or an empty one, gets a second thread and the full set of 1 MiB read-ahead buffers, although there is nothing to read ahead once its first chunk is in memory. A file that fits in one chunk should be hashed without an additional thread and with a single buffer. Larger files should keep their read-ahead, also when they are reached through a symbolic link. Digests, error texts and progress reports must stay as they are.

ChunkReader exists so that reading and hashing overlap: its own thread fills buffers while the caller hashes the previous ones. That pays off only when there is a next chunk to prepare. The constructor does not ask whether there is one. It resizes every buffer in m_buffers to chunkSize, which also zeroes the memory, and then starts m_thread unconditionally. The destructor joins that thread just as unconditionally.

Take a file of 10 bytes. Today all readAheadChunks buffers are allocated and zeroed, a thread starts, and run() stores one slot of size 10 and then one of size 0, which ends it. The caller can only wait for the first slot, because it has nothing to hash before that. So the work is sequential anyway, with a thread start, condition variable wake-ups and unused buffers on top. An empty file pays the same setup to learn that its first slot has size 0.

The remedy is to let the constructor take the expected size and start the thread only when that size is greater than chunkSize. Otherwise it resizes m_buffers[0] alone, and next() reads into that buffer on the calling thread. For the 10-byte file, the first next() returns a chunk of size 10 and the second returns size 0, the same sequence as before. A file of 3 MiB still gets every buffer and the thread, and run() still produces three full slots followed by an empty one. The comparison is strict, so a file of exactly 1 MiB is read directly, and one byte more brings the thread back.

I considered a separate small-file branch in hashFile that reads everything and calls the digest once. That would duplicate the stop check, the error handling and the progress reporting, and the copies could drift apart. Keeping the decision inside ChunkReader leaves the hashing loop unaware of it. For the same reason, the loop that fills a buffer moves out of run() into fill(), which both ways of reading call. A short read is continued, a negative result records errorString(), and a read of nothing ends the chunk, by the same code in both cases.

The expected size only selects how the file is read; it never limits how much is read. If a small file grows after its size is taken, each further next() call fills the buffer again until a read returns nothing. The digest therefore covers what a plain read loop would see, just without overlap. If a large file shrinks, the thread meets the end early, as it can today. A file whose size is reported as 0 although it has content is also read to its end.

The source of the size matters. platform::fs::itemSize measures a symbolic link itself, not its target, so a link to a large package would look tiny and lose its read-ahead. I use file.size() on the opened file, which follows the link just as the reads do. I leave the size used for progress alone, because changing it would alter what callers receive through their callback.

Without a thread, two things in the class need care. Joining a std::thread that was never started throws, so the destructor has to test joinable() first. The same test tells next() which way to read, and it is safe there because after construction only the caller touches m_thread. In the direct case next() must return before it waits on m_filled, since nobody would ever advance that counter. The next call overwrites m_buffers[0], which respects the documented rule that a chunk is valid until release() is called for it.

Tests should compare the digest with a known value at sizes of 0, 10, exactly 1 MiB, 1 MiB plus one byte and several MiB, because the choice flips between the third and the fourth. A link to a file of several MiB should give the same digest as the file itself. The existing callers need no changes, as sha256Hex keeps its signature and its results. The hashing runs on a background lane already, so reading there directly keeps the window's thread free.

@@ -30,15 +30,21 @@
 // for each report, and a 1 MiB chunk takes under a millisecond to hash.
 constexpr qint64 progressIntervalNs = 50'000'000;
 
-// Fills 1 MiB buffers from the file on a thread of its own while the caller hashes the previous
-// ones. Each buffer is filled completely unless the end of the file comes first, so the chunks
-// are exactly the ones a plain read loop would see.
+// Fills 1 MiB buffers from the file, on a thread of its own while the caller hashes the previous
+// ones. A file that fits in one chunk leaves nothing to read ahead: next() then reads it on the
+// calling thread, into a single buffer. Each buffer is filled completely unless the end of the
+// file comes first, so the chunks are exactly the ones a plain read loop would see.
 class ChunkReader
 {
 public:
-    explicit ChunkReader(QFile& file)
+    // `expectedSize` only decides how the file is read; it is read to its end whatever the size.
+    ChunkReader(QFile& file, qint64 expectedSize)
         : m_file(file)
     {
+        if (expectedSize <= chunkSize) {
+            m_buffers[0].resize(chunkSize);
+            return;
+        }
         for (auto& buffer : m_buffers)
             buffer.resize(chunkSize);
         m_thread = std::thread([this] { run(); });
@@ -51,7 +57,8 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     struct Chunk
@@ -64,6 +71,10 @@
     // The next chunk; valid until release() is called for it.
     Chunk next()
     {
+        if (!m_thread.joinable()) {
+            const Slot slot = fill(m_buffers[0]);
+            return {m_buffers[0].data(), slot.size, slot.error};
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_filled > m_consumed; });
         const Slot& slot = m_slots[m_consumed % readAheadChunks];
@@ -85,6 +96,23 @@
         qint64 size = 0;
         std::optional<QString> error;
     };
+
+    // Reads until the buffer is full, the file ends or a read fails.
+    Slot fill(std::vector<char>& buffer)
+    {
+        Slot slot;
+        while (slot.size < chunkSize) {
+            const qint64 got = m_file.read(buffer.data() + slot.size, chunkSize - slot.size);
+            if (got < 0) {
+                slot.error = m_file.errorString();
+                break;
+            }
+            if (got == 0)
+                break;
+            slot.size += got;
+        }
+        return slot;
+    }
 
     void run()
     {
@@ -97,18 +125,7 @@
                     return;
                 index = m_filled;
             }
-            std::vector<char>& buffer = m_buffers[index % readAheadChunks];
-            Slot slot;
-            while (slot.size < chunkSize) {
-                const qint64 got = m_file.read(buffer.data() + slot.size, chunkSize - slot.size);
-                if (got < 0) {
-                    slot.error = m_file.errorString();
-                    break;
-                }
-                if (got == 0)
-                    break;
-                slot.size += got;
-            }
+            Slot slot = fill(m_buffers[index % readAheadChunks]);
             // A plain read loop ends at the first read that returns nothing, or at an error.
             const bool ended = slot.error || slot.size == 0;
             {
@@ -159,7 +176,8 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     {
-        ChunkReader reader(file);
+        // The open file's size, unlike platform::fs::itemSize, is that of a symbolic link's target.
+        ChunkReader reader(file, file.size());
         for (;;) {
             if (stop.stop_requested()) {
                 stopped = true;
